In project scripts, SetParent, SetWindowPos, SetWindowLong, GetWindowLong and PostMessage accept a window only as a number, while ShowHint takes the control itself. A script author who holds a control must first find its window handle, and the control's own value is not that handle.

Let these five functions take a control wherever they take a window. nil should mean handle 0, and any other object should raise a catchable invalid-cast error. Handles passed as numbers, including special values such as -1, must work as before. The window parameters may be declared Variant for this.

The window functions in this family share one weakness: their window parameters are declared integer and read with `number`, which calls `integer` and narrows the result to int. A script that holds a control, a panel for example, has no direct way to say "this one". ShowHint, a few entries earlier in the table, already takes a `TControl` and gets to its widget through the bridge. Scripts therefore deal with two conventions in one family, and the window functions have the less convenient one.

The mismatch is more than cosmetic, because two kinds of number are involved. An object value carries an index into the engine's handle table, whereas the window functions expect the number that scriptlib gives a widget the first time it is asked for. The two are unrelated. If an object does get through the integer conversion, the result is at best a handle that scriptlib does not know and at worst one that belongs to another window. If it does not get through, the author gets a conversion error that says nothing about windows.

The missing piece already exists in scriptlib: `handleOfWindow` takes a widget and returns its window handle, creating one if needed. ShowHint has the other half, the step from a script value to a widget. Joining the two is enough, and nothing in scriptlib has to change.

I considered adding one more script function that returns a control's handle and leaving the five as they are. That would be less code, but it keeps the detour: the author still has to know that window handles are separate numbers and must wrap every argument. Accepting the control directly matches what ShowHint does, and it leaves existing calls alone.

The step from value to widget moves out of ShowHint into `controlWidget`, which returns null when the value is not a control or the control has no widget. I return null instead of throwing there because the two users need different messages. ShowHint keeps its text "ShowHint needs a control" and its class `EInvalidCast`, so a script that catches or displays that error gets the same thing as today.

The decision between number and control sits in `windowHandle`. Any argument whose type is not `VT::Object` goes to `number`, exactly the call the handlers make now. An object value of 0 is nil and gives handle 0. Any other object must lead to a widget, and then `handleOfWindow` supplies the number. An object with no widget behind it, such as a string list, raises "A window argument needs a handle or a control" with class `EInvalidCast`.

Take `SetParent(Panel1, nil)`. Under the present lines both arguments go through `number`, so the panel is treated as an integer and its window handle is never looked up. Under the new lines the first argument becomes the panel widget's handle, say 12, and the second becomes 0, so scriptlib receives `SetParent(12, 0)`. Handle 0 as the new parent is scriptlib's way of making the child a top-level window again, which is what an author would expect nil to mean.

Now take a numeric call, `SetWindowPos(12, -1, 0, 0, 0, 0, 3)`. Today scriptlib receives 12 and -1 as the first two values. With the new lines neither value is an object, so both still go through `number` and arrive as 12 and -1. This matters for the insert-after parameter, where the special values are not handles of real windows and must not be checked or looked up. The same parameter can now also name a control to be placed after.

The declared types have to change along with the handlers. While a parameter says integer, the compiler or the VM probably converts or refuses an object before the handler runs. I declare the window parameters Variant and keep integer for the coordinates, flags, index, message and message parameters. I have not confirmed how the compiler treats an object passed to a Variant parameter of a host function, so that is the first thing to check with a real script. The interpreter uses one `Value` type for everything, so I expect the object to arrive intact.

Variant has a cost. A wrong literal in a window position, such as a word in quotes, may be caught today when the script is compiled, and will then probably surface only when the call runs, as a conversion error from `integer`. I accept that, because it affects only calls that are already wrong. A text that does convert to a number would be taken as a handle, which follows the variant rules of the dialect.

Lifetime needs a thought, since these five handlers now hold a reference to the bridge. ShowHint's handler already does so and states that the bridge has to outlive every call. The new lambdas have the same requirement, so the comment at the top of `systemFunctions` should say it for all of them. It currently describes handlers that are built with the bridge and stateless ones, and capturing lambdas in the table deserve a mention.

A control that has been freed is another edge. The engine drops the handle of a destroyed component, so `toVariant` probably either raises its own error or yields no object. In the second case `controlWidget` returns null and the script gets the invalid-cast error. Either way `windowHandle` never passes a stale widget on. I would not add a separate check for it here.

The narrowing in PostMessage stays as it is. Its comment about a wParam or lParam wider than int is still true, because those two arguments are still read with `number`. Only the first argument changes its meaning. I reword the comment in SetWindowLong a little, since it speaks of every argument being narrowed, and a control passed as the window is no longer a narrowed integer.

Tests should pin four things. For a visible control, `GetWindowLong(Ctrl, index)` and the same call with the number from `handleOfWindow` should give equal answers, and a value set through one form should be read back through the other. `SetParent(Ctrl, nil)` should act like `SetParent(Ctrl, 0)`. An object that is not a control should raise `EInvalidCast` inside a try block. Finally, a numeric call with -1 as the insert-after window should still keep the window on top, and ShowHint given something that is not a control should still report its present message.

@@ -25,6 +25,32 @@
     return static_cast<int>(integer(c, i));
 }
 
+// The widget of a control argument: the value is turned into a QObject through the bridge and
+// checked with qobject_cast. Null for something that is not a control and for a control with no
+// widget.
+QWidget* controlWidget(const ScriptBridge& bridge, const Value& argument)
+{
+    auto* control = qobject_cast<vcl::TControl*>(bridge.toVariant(argument).value<QObject*>());
+    return control ? control->Widget() : nullptr;
+}
+
+// A window argument as scriptlib's window handle. Scripts give either the handle itself, which is
+// passed on as it is (HWND_TOPMOST and the like included), or a control, which stands for the
+// handle of its widget. nil is handle 0; any other object raises an invalid-cast error.
+int windowHandle(const ScriptBridge& bridge, const CallContext& c, int i)
+{
+    const Value& argument = c.args[i];
+    if (argument.type != pascal::VT::Object)
+        return number(c, i);
+    // The number inside an object value is the engine's handle of the object, not a window handle.
+    if (argument.i == 0)
+        return 0;
+    QWidget* widget = controlWidget(bridge, argument);
+    if (!widget)
+        throw pascal::ScriptError("A window argument needs a handle or a control", "EInvalidCast");
+    return scriptlib::handleOfWindow(widget);
+}
+
 // The results are stored in the argument slots of the var parameters X and Y; the function itself
 // returns an empty value.
 Value GetCursorPos(CallContext& c)
@@ -41,14 +67,13 @@
     // The handler keeps a reference to the bridge, which therefore has to outlive every call of
     // this function.
     return [&bridge](CallContext& c) {
-        // The first argument is turned into a QObject through the bridge and checked with
-        // qobject_cast; something that is not a control, or a control with no widget, raises an
-        // invalid-cast error.
-        auto* control = qobject_cast<vcl::TControl*>(bridge.toVariant(c.args[0]).value<QObject*>());
-        if (!control || !control->Widget())
+        // Something that is not a control, or a control with no widget, raises an invalid-cast
+        // error.
+        QWidget* widget = controlWidget(bridge, c.args[0]);
+        if (!widget)
             throw pascal::ScriptError("ShowHint needs a control", "EInvalidCast");
         // x and y default to -1 in the declaration and are passed on as they are.
-        scriptlib::ShowHint(control->Widget(), text(c, 1), number(c, 2), number(c, 3));
+        scriptlib::ShowHint(widget, text(c, 1), number(c, 2), number(c, 3));
         return Value();
     };
 }
@@ -69,8 +94,9 @@
 
 FunctionTable systemFunctions(ScriptBridge& bridge)
 {
-    // Handlers that need the bridge are built with it here; the others are stateless lambdas or
-    // free functions.
+    // Handlers that take a control need the bridge: they keep a reference to it, so it has to
+    // outlive every call of them. The others are stateless lambdas or free functions.
+    // A window parameter is declared Variant because it takes a handle or a control.
     return {
         {u"function GetUserName: string", [](CallContext&) { return textValue(scriptlib::GetUserName()); }},
         {u"function GetComputerName: string", [](CallContext&) { return textValue(scriptlib::GetComputerName()); }},
@@ -107,28 +133,37 @@
         {u"procedure ShowHint(Ctrl: TControl; Msg: string; x: integer = -1; y: integer = -1)", ShowHint(bridge)},
         {u"function FindWindow(ClassName, WindowName: string): integer",
          [](CallContext& c) { return Value::integer(scriptlib::FindWindow(text(c, 0), text(c, 1))); }},
-        {u"function SetParent(hWndChild, hWndNewParent: integer): integer",
-         [](CallContext& c) { return Value::integer(scriptlib::SetParent(number(c, 0), number(c, 1))); }},
-        {u"function SetWindowPos(hWnd: integer; hWndInsertAfter: integer; X, Y, cx, cy: Integer; uFlags: integer): "
-         u"boolean",
-         [](CallContext& c) {
+        {u"function SetParent(hWndChild, hWndNewParent: Variant): integer",
+         [&bridge](CallContext& c) {
+             // nil as the new parent is handle 0: the child becomes a top-level window again.
+             const int child = windowHandle(bridge, c, 0);
+             const int newParent = windowHandle(bridge, c, 1);
+             return Value::integer(scriptlib::SetParent(child, newParent));
+         }},
+        {u"function SetWindowPos(hWnd, hWndInsertAfter: Variant; X, Y, cx, cy: Integer; uFlags: integer): boolean",
+         [&bridge](CallContext& c) {
              // Seven arguments in declaration order: window, insert-after window, X, Y, cx, cy and
              // flags.
-             return Value::boolean(scriptlib::SetWindowPos(number(c, 0), number(c, 1), number(c, 2), number(c, 3),
+             const int window = windowHandle(bridge, c, 0);
+             const int insertAfter = windowHandle(bridge, c, 1);
+             return Value::boolean(scriptlib::SetWindowPos(window, insertAfter, number(c, 2), number(c, 3),
                                                            number(c, 4), number(c, 5), number(c, 6)));
          }},
-        {u"function SetWindowLong(hWnd: Integer; nIndex: Integer; dwNewLong: Integer): Integer",
-         [](CallContext& c) {
-             // The new value and the result are ints, narrowed like every argument here.
-             return Value::integer(scriptlib::SetWindowLong(number(c, 0), number(c, 1), number(c, 2)));
+        {u"function SetWindowLong(hWnd: Variant; nIndex: Integer; dwNewLong: Integer): Integer",
+         [&bridge](CallContext& c) {
+             // The new value and the result are ints; the new value is narrowed like the index.
+             return Value::integer(scriptlib::SetWindowLong(windowHandle(bridge, c, 0), number(c, 1), number(c, 2)));
          }},
-        {u"function GetWindowLong(hWnd: Integer; nIndex: Integer): Integer",
-         [](CallContext& c) { return Value::integer(scriptlib::GetWindowLong(number(c, 0), number(c, 1))); }},
-        {u"function PostMessage(hWnd, Msg, wParam, lParam: integer): integer",
-         [](CallContext& c) {
+        {u"function GetWindowLong(hWnd: Variant; nIndex: Integer): Integer",
+         [&bridge](CallContext& c) {
+             return Value::integer(scriptlib::GetWindowLong(windowHandle(bridge, c, 0), number(c, 1)));
+         }},
+        {u"function PostMessage(hWnd: Variant; Msg, wParam, lParam: integer): integer",
+         [&bridge](CallContext& c) {
              // The message parameters are ints too, so a wParam or lParam wider than int is cut by
              // the narrowing.
-             return Value::integer(scriptlib::PostMessage(number(c, 0), number(c, 1), number(c, 2), number(c, 3)));
+             const int window = windowHandle(bridge, c, 0);
+             return Value::integer(scriptlib::PostMessage(window, number(c, 1), number(c, 2), number(c, 3)));
          }},
         {u"procedure GetCursorPos(var X, Y: integer)", GetCursorPos},
         {u"function KillTask(ExeFileName: string): Integer",
